Starting a service does not reliably tell the caller how the start went. When the starting program runs without standard streams, a failed exec can be reported as success. When the second fork fails, its errno is lost, and the failure can even pass for success if the starter's children are reaped elsewhere. In a program with several threads, the new process can hang before its exec and the starter then waits forever. A start should return the real errno in these cases and must not block on another thread's lock. The service's environment stays as documented.

The start works in two forks. `StartServiceByName` opens a close-on-exec pipe, forks a child that calls `setsid`, and forks again; the grandchild becomes the service in `ExecService`. If the exec succeeds, the pipe closes and the starter reads end of file. If the exec fails, the grandchild writes its errno to the pipe. This scheme is sound, but it relies on three assumptions about the starter that do not always hold.

The first assumption is that the write end of the pipe is not one of the descriptors 0 to 2. `pipe2` returns the lowest free numbers, so a starter that has closed its standard streams can get 0 and 1. `ExecService` then opens `/dev/null` and calls `dup2` onto 0, 1 and 2, which replaces the pipe. The errno of a failed exec then goes to `/dev/null`.

Take a starter with 0, 1 and 2 closed and an N.cmd whose program is missing. With pipe ends 0 and 1, `execv` fails with ENOENT, which is 2, and the four bytes of that value are written to descriptor 1, now `/dev/null`. The starter reads zero bytes, the first child has already exited with 0, and the call returns success although no service runs. With the write end moved to 3 or above, the same `write` reaches the starter, `got` equals `sizeof err`, and the call returns 2.

`KeepLock` already knows about this danger: its comment explains that the record's lock must not sit on 0 to 2, and it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards. The pipe needs exactly the same treatment. I therefore take that step out of `KeepLock` into a small helper, `MoveAboveStandardStreams`, and use it for both the lock and the write end. The read end can keep any number, because the child closes it before the second fork and only the starter reads it.

The second assumption is that the exit status of the first child is enough to report a failed second fork. Today the child exits with 1 in that case, and its errno, for example EAGAIN at a process limit, is lost. It can be worse: the `waitpid` loop ends on any error other than EINTR. If the starter ignores SIGCHLD, or another of its threads reaps the child, `waitpid` fails with ECHILD and `status` keeps its initial 0, which reads as a clean exit. A failed fork then looks like a successful start.

The pipe is already open at that point and is the right channel. I have the first child write the fork's errno through the same function as the failed exec, and then exit with 1 as before. The starter checks the pipe's content first, so an EAGAIN from the second fork comes back as 11 on Linux, whatever happens to the wait status. Callers therefore see one difference here: the specific errno in place of whatever was derived from the exit code.

The third assumption is that the grandchild may call any library function before its exec. After a fork in a multithreaded process, only the forking thread exists in the child. A lock that another thread held at that moment stays locked there, and nobody will release it. POSIX therefore allows only async-signal-safe functions until the exec. `setenv` is not one of them: it allocates memory and, in glibc, takes a lock on the environment. `ExecService` calls it twice, and on kernels without `CLOSE_RANGE_CLOEXEC` the descriptor fallback also calls `opendir`, which allocates.

The consequence is more than one lost start. A grandchild stuck in `setenv` still has the write end of the pipe open, so the starter blocks in `read` with no time limit. It also has the descriptor of the record's lock, so the service would probably keep counting as held by a start even if the starter were killed. The updater's daemon starts the agent through this function, and a daemon of that kind probably has other threads, so I consider this worth closing off even though the window is short.

The remedy is to prepare everything before the fork. `ServiceEnvironment` copies the starter's environment, leaves out any `TQ_SERVICE_NAME` and `TQ_SERVICE_LOCK_FD` that the starter has itself, and appends the values for the new service. The grandchild then passes the finished array to `execve`. The lock's descriptor number is already final by then, because `KeepLock` places it above 2 and the fork keeps the numbering. The two variables overwrite inherited ones today as well, because `setenv` is called with 1 as its last argument.

I considered editing the `environ` array in the child instead, which would avoid copying. That needs a new array of unknown size after the fork, so it brings back the allocation or a fixed limit. `posix_spawn` is another candidate, but it has no portable way to set the umask, and it would replace the whole two-fork design for little gain. Copying in the starter does read `environ` while other threads run. An unsynchronised `setenv` in another thread is already a race with every `getenv` in the program, so this asks nothing new of callers.

The fallback in `CloseDescriptorsAtExec` cannot move before the fork, because another thread could open a descriptor between the listing and the fork. It has to list the descriptors in the grandchild, so I read `/proc/self/fd` with `getdents64` into a buffer on the stack. `std::atoi` can stay for the entry names, since it neither allocates nor takes a lock, and "." and ".." still become 0 and are skipped by the `fd > 2` test. The listing's own descriptor is still excluded by number, and is closed at the end.

In the starter, the two pipe ends become `UniqueFd` objects. Moving the write end adds one more early return, and the manual `close` calls would otherwise have to be repeated there. The write end must still be closed explicitly before the `read`, or the starter would wait for an end of file that its own descriptor prevents. The read end closes when the function returns. In the first child and the grandchild, `_exit` and `execve` run no destructors, so nothing there is closed twice.

Tests should pin down the deterministic cases. One runs the start in a helper process that closes 0, 1 and 2, with an N.cmd that names a missing absolute path, and expects ENOENT; the same helper with a valid program expects 0. Another gives the starter its own `TQ_SERVICE_NAME` and an unrelated variable, and checks that the service sees its own name once and the unrelated variable unchanged. A failing second fork can be provoked with RLIMIT_NPROC under a non-root account, but the first fork must still succeed, so that test needs care. The lock hang depends on timing, so there I would rely on reviewing what runs between fork and exec.

@@ -359,13 +359,20 @@
   return !argv.empty() && ProveRecord(record, false, argv).proc.valid();
 }
 
-// The record held from here on: a starter without standard streams would get 0 to 2, which the started
-// service's /dev/null replaces. A copy of the descriptor keeps the lock, which is of the open file.
+// Moves a descriptor that a start needs up to the exec out of 0 to 2: a starter without standard
+// streams would get those, and the started service's /dev/null replaces them.
+uint32_t MoveAboveStandardStreams(UniqueFd& fd) {
+  if (fd.get() > 2) return 0;
+  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (!moved.valid()) return static_cast<uint32_t>(errno);
+  fd = std::move(moved);
+  return 0;
+}
+
+// The record held from here on, above the standard streams. A copy of the descriptor keeps the lock,
+// which is of the open file.
 uint32_t KeepLock(UniqueFd fd, UniqueFd& lock) {
-  if (fd.get() <= 2) {
-    fd = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
-    if (!fd.valid()) return static_cast<uint32_t>(errno);
-  }
+  if (const uint32_t rc = MoveAboveStandardStreams(fd)) return rc;
   lock = std::move(fd);
   return 0;
 }
@@ -425,25 +432,62 @@
 // starter's: "close" at exec keeps the pipe that reports a failed exec working until then.
 void CloseDescriptorsAtExec() {
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  // Kernels before 5.11.
-  DIR* fds = ::opendir("/proc/self/fd");
-  if (!fds) return;
-  while (const dirent* entry = ::readdir(fds)) {
-    const int fd = std::atoi(entry->d_name);
-    if (fd > 2 && fd != ::dirfd(fds)) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
-  ::closedir(fds);
-}
-
-// Becomes the started service. As under a service manager, it keeps its starter's environment but not
-// its umask, working folder, descriptors or signal settings; of its starter's descriptors it gets only
-// the lock of its record, `recordLock`. An exec that fails sends its errno through `errPipe`.
-[[noreturn]] void ExecService(char* const* argv, const std::string& name, int recordLock, int errPipe) {
+  // Kernels before 5.11. Not through opendir, which allocates: this runs between fork and exec.
+  const int fds = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fds < 0) return;
+  alignas(dirent64) char entries[4096];
+  ssize_t length;
+  while ((length = ::getdents64(fds, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < length;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int fd = std::atoi(entry->d_name);
+      if (fd > 2 && fd != fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(fds);
+}
+
+// The environment of the started service `name`: this process's, with the service's name and the number
+// of its record's lock in place of any that this process was started with.
+std::vector<std::string> ServiceEnvironment(const std::string& name, int recordLock) {
+  const std::string nameEntry = "TQ_SERVICE_NAME=";
+  const std::string lockEntry = "TQ_SERVICE_LOCK_FD=";
+  std::vector<std::string> entries;
+  for (char* const* entry = ::environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind(nameEntry, 0) == 0 || text.rfind(lockEntry, 0) == 0) continue;
+    entries.push_back(text);
+  }
+  entries.push_back(nameEntry + name);
+  entries.push_back(lockEntry + std::to_string(recordLock));
+  return entries;
+}
+
+// The strings as exec takes them, ended by a null pointer; they stay the vector's.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Tells the starter, at the other end of the pipe, why the service could not be started.
+void ReportStartError(int errPipe, int err) {
+  while (::write(errPipe, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+}
+
+// Becomes the started service. As under a service manager, it keeps its starter's environment (in
+// `envp`, see ServiceEnvironment) but not its umask, working folder, descriptors or signal settings; of
+// its starter's descriptors it gets only the lock of its record, `recordLock`. An exec that fails sends
+// its errno through `errPipe`. Nothing here may allocate or take a lock: another thread of the starter
+// may have held that lock at the fork, and in this process nobody would ever release it.
+[[noreturn]] void ExecService(char* const* argv, char* const* envp, int recordLock, int errPipe) {
   ::umask(022);
   if (::chdir("/") == 0) {
     CloseDescriptorsAtExec();
     ::fcntl(recordLock, F_SETFD, 0);
-    ::setenv("TQ_SERVICE_LOCK_FD", std::to_string(recordLock).c_str(), 1);
     const int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, 0);
@@ -458,12 +502,9 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
-    ::setenv("TQ_SERVICE_NAME", name.c_str(), 1);
-    ::execv(argv[0], argv);
-  }
-  const int err = errno;
-  ssize_t ignored = ::write(errPipe, &err, sizeof err);
-  (void)ignored;
+    ::execve(argv[0], argv, envp);
+  }
+  ReportStartError(errPipe, errno);
   ::_exit(127);
 }
 
@@ -657,36 +698,36 @@
     return rc;
   };
 
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  const std::string envName = n;
+  // Made before the fork: the new process may not allocate (see ExecService).
+  std::vector<std::string> env = ServiceEnvironment(n, recordLock.get());
+  const std::vector<char*> args = ExecPointers(argv);
+  const std::vector<char*> envp = ExecPointers(env);
 
   int errPipe[2];
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return failed(static_cast<uint32_t>(errno));
+  UniqueFd errRead(errPipe[0]);
+  UniqueFd errWrite(errPipe[1]);
+  if (const uint32_t rc = MoveAboveStandardStreams(errWrite)) return failed(rc);
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int err = errno;
-    ::close(errPipe[0]);
-    ::close(errPipe[1]);
-    return failed(static_cast<uint32_t>(err));
-  }
+  if (child < 0) return failed(static_cast<uint32_t>(errno));
   if (child == 0) {
-    ::close(errPipe[0]);
+    errRead.Reset();
     ::setsid();
     const pid_t grandchild = ::fork();
+    // Through the pipe as well: the exit status is lost when the starter's children are reaped elsewhere.
+    if (grandchild < 0) ReportStartError(errWrite.get(), errno);
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    ExecService(args.data(), envName, recordLock.get(), errPipe[1]);
-  }
-  ::close(errPipe[1]);
+    ExecService(args.data(), envp.data(), recordLock.get(), errWrite.get());
+  }
+  // Else the read below would never see the end of the pipe.
+  errWrite.Reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int err = 0;
   ssize_t got;
-  while ((got = ::read(errPipe[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  ::close(errPipe[0]);
+  while ((got = ::read(errRead.get(), &err, sizeof err)) < 0 && errno == EINTR) {
+  }
   uint32_t rc = 0;
   if (got == static_cast<ssize_t>(sizeof err)) {
     rc = static_cast<uint32_t>(err);
